In WildcardMatch, extra stars at the start of a pattern change its meaning. "*" and "**" match any text, but "***" finds only texts that contain a star character, and "**BC" does not find "ABCD" although "*BC" does. Several leading stars should mean the same as one, including the returned position, so that a redundant star in a filter does not silently hide records.

WildcardMatch treats a leading star as "any text before this point", but it takes only one star off the front. The case of two stars is then rescued by a second comparison with "*". With any longer run of stars, or with two stars followed by text, a star stays in the pattern and goes to TextPos, which searches for it as an ordinary character. The length check just above does not count stars as literals, so these patterns pass it and then fail in the search.

Two inputs show the effect. For the pattern "***" and the text "ABC", the present code removes one star from the front and one from the back, then looks for "*" in "ABC" and returns 0. For "**BC" and "ABCD" it looks for "*BC" and also returns 0, whereas "*BC" gives 2. With the whole leading run measured first, "***" consists of stars alone and returns 1, and "**BC" is reduced to "BC" and returns 2.

I want one rule in place of the two comparisons with "*". A small helper, LeadingStars, gives the length of the leading run, or the full pattern length when there is nothing else in it. If the run is the whole pattern, the answer is 1, which covers "*", "**" and longer runs, for the empty text as well. Otherwise the whole run is removed and the search goes on as before. Adding a further special case for "***" would only move the failure to four stars and would do nothing for "**BC". A full glob matcher is also out of proportion, because it would change what stars inside a pattern mean, and the header describes a much narrower rule.

The trailing side stays as it is: the header says that one trailing star is ignored, and the remaining call to remove_suffix does just that. That call is safe after the new prefix removal, because the remaining pattern starts with a character other than a star, so dropping one star from its end cannot empty it. "?" also remains literal in a pattern that begins with a star. Any text that contains "*BC" also contains "BC", so texts that match "**BC" today still match. The position can differ, though: "**BC" in "A*BC" gives 2 now and will give 3, the same as "*BC". The expression code only tests the result for zero, so it notices the additional matches but not a shifted position.

A test should pin "***" against both "ABC" and the empty text with result 1, and "**BC" against "ABCD" with result 2. It should also check that "**BC" and "*BC" agree on "A*BC", and that "**XY" still returns 0 for "ABCD". The cases "*", "**", "*BC" and "*BC*" belong beside them, since they take the same branch and must keep their results.

@@ -19,6 +19,12 @@
 int SoundexDigit(unsigned char c) {
   static constexpr char kDigits[] = "01230120022455012623010202";  // A..Z
   return c >= 'A' && c <= 'Z' ? kDigits[c - 'A'] - '0' : -1;
+}
+
+// Number of stars that `pattern` begins with; its whole length when it holds nothing else.
+size_t LeadingStars(std::string_view pattern) {
+  const size_t n = pattern.find_first_not_of('*');
+  return n == std::string_view::npos ? pattern.size() : n;
 }
 
 }  // namespace
@@ -66,12 +72,15 @@
     if (c != '*') ++literal;
   // '?' counts as a literal here too, so "A?C" can never match "AB".
   if (literal > text.size()) return 0;
-  if (pattern == "*") return 1;
-  if (pattern.front() == '*') {
-    pattern.remove_prefix(1);
-    // A pattern of "**" is reduced to "*" and matches everything. Otherwise only one trailing star
-    // is dropped, and TextPos supplies the position.
-    if (pattern == "*") return 1;
+  // A run of leading stars means the same as a single one, so it is taken off as a whole: a star
+  // left behind would be searched for as an ordinary character.
+  const size_t stars = LeadingStars(pattern);
+  // Stars alone match everything, the empty text included.
+  if (stars == pattern.size()) return 1;
+  if (stars > 0) {
+    pattern.remove_prefix(stars);
+    // The rest begins with some other character, so it cannot become empty here. Only one trailing
+    // star is dropped, and TextPos supplies the position.
     if (pattern.back() == '*') pattern.remove_suffix(1);
     return TextPos(pattern, text);
   }
